A sheet whose measures set boxesPerRow to 0 or below has no practice boxes, yet the layout still keeps height for a practice row as tall as the page is wide. On A4 that pushes every character onto its own page with a large blank area below it. Such a sheet should work as a compact reference sheet: each block is only its model, caption and strip, reports zero practice rows, and follows the previous one after the normal gap, with leftover page height left blank. Sheets that do have practice boxes must come out exactly as today.

The layout already accepts a boxesPerRow of 0 or less, but only in the sense that it does not crash. MakeGeometry divides width by std::max(1, m.boxesPerRow), and the comment there says that this avoids a division by zero. The result is a boxSize equal to the full content width, which is a measure for one enormous box that the caller did not ask for.

That number then flows into the heights. BlockHeight adds the head, practiceGap and practiceRows times boxSize, and Paginate always asks for one row. On A4 the width is 523.28, so a character with 10 strokes, whose head is 64, gets a height of 64 + 8 + 523.28 = 595.28. Nearly all of that is room for a row that has no boxes.

Take two characters of 10 strokes each on A4 with boxesPerRow at 0. The first sets used to 595.28. For the second, Paginate compares 595.28 + 14 + 595.28 = 1204.56 with a content height of 721.89, so it starts another page. In PlacePage the leftover 126.61 divided by 523.28 gives 0 spare rows, and each block reports 1 practice row. The caller gets two pages, each with one head at the top and blank paper below.

The sensible meaning of zero boxes per row is a reference sheet: the model, the caption and the stroke-order strip, packed one under another. People want that next to a practice sheet, and the measures can already express it, because boxesPerRow is a plain int in SheetMeasures. So the feature needs no new option, only an honest interpretation of a value that can be passed today.

The decision belongs in Geometry, because it is derived once per sheet and every placement function reads it. I give it minPracticeRows, which is 1 by default and becomes 0 when boxesPerRow is not positive. In that case boxSize stays at its initial 0. Pagination and placement then read the same field, instead of each testing boxesPerRow on its own and possibly drifting apart.

I consider simply setting boxSize to 0 and leaving the rest alone, but that is wrong in two ways. PlacePage divides the leftover height by boxSize and converts the quotient to int. With a zero divisor the quotient is infinite or not a number, and converting that is undefined behaviour. Besides that, every block would still carry practiceGap and claim one practice row that does not exist.

BlockHeight therefore needs a case for zero rows. The 8 points of practiceGap separate the head from its practice rows, so a block without rows should end where its head ends. With practiceRows at 0 it returns the head height alone, which is 64 for 10 strokes on A4. For any other row count the sum has the same terms in the same order as now, so not even the rounding of ordinary sheets can shift.

Paginate and the row-sharing code both call BlockHeight with a literal 1 today, and both mean the least height a block may have. I put that meaning into MinBlockHeight, which passes g.minPracticeRows. The two places have to agree, otherwise a page could be filled by one measure and shared out by another.

The sharing arithmetic in PlacePage moves into PracticeRowsPerBlock. It returns 0 at once when minPracticeRows is 0, before the division by boxSize. Otherwise it does the present calculation, with minPracticeRows, which is 1 there, in the place of the literal. Keeping the guard next to the division it protects makes the zero boxSize easy to reason about. PlacePage itself keeps the call to pending.front(), so the remark that Paginate never makes an empty page has to stay there as well as beside the division by n.

With the two characters from before, each height is now 64. Paginate compares 64 + 14 + 64 = 142 with 721.89 and keeps both on one page. PracticeRowsPerBlock returns 0, the first block is 64 high, and the second starts 78 points below the top of the first. With ten such characters, nine need 9·64 + 8·14 = 688 and fit, while ten need 766, so the tenth goes onto a second page. Today those ten characters take ten pages.

I leave the leftover height of a reference page blank. Spreading it between the blocks would look tidy on a full page, but it would pull two characters on a last page far apart, and the result would depend on how many characters happen to land there. Negative values of boxesPerRow behave like 0, which matches how the present std::max treats them. A section still starts on a new page, because the e == 0 condition is untouched, and a block taller than the content still gets its own page.

For ordinary sheets I check the numbers in the comments. With the default 12 boxes, width / m.boxesPerRow is the same 43.61 as before, one row still gives 115.61, five such blocks still fit on A4 with 1 row each, and a single block still gets 14. The dialog, the painter and the benchmark all call LayOutSheet without measures, so they stay on the default and see no difference.

What a caller notices is limited to sheets with boxesPerRow at 0 or below: fewer pages when several characters fit together, shorter bounds, and practiceRows at 0 instead of 1. The list of practice boxes is probably empty in both cases. The description of LayOutSheet in sheetlayout.h promises at least one practice row for each block, and that sentence should be qualified when the header is next touched. A painter that is one day given such measures should probably cope with zero rows, but that still has to be checked.

A test should lay out ten characters of 10 strokes on A4 with boxesPerRow at 0. It should expect two pages with nine blocks and one block, every bounds.height near 64, practiceRows at 0 and practice empty. The same input with boxesPerRow at -1 should give the same result. It is also worth checking that consecutive blocks are exactly blockGap apart and that the last block on each page ends within content. Beside those, the default measures should still give 1 row each for five such characters and 14 rows for one, to pin down that practice sheets do not move.

@@ -1,9 +1,13 @@
 /*
  * Computes, as plain arithmetic in points, where everything on the practice-sheet pages goes.
  * MakeGeometry derives the per-sheet Geometry once. Paginate then assigns characters to pages,
- * using block heights that each have one practice row. PlacePage then positions each page's
- * blocks, turning the leftover height into extra practice rows. Every height comes from
- * BlockHeight and HeadHeight, so pagination and placement agree.
+ * using MinBlockHeight, the height of a block with the fewest practice rows it may have.
+ * PlacePage then positions each page's blocks, turning the leftover height into extra practice
+ * rows. Every height comes from BlockHeight and HeadHeight, so pagination and placement agree.
+ *
+ * When boxesPerRow is 0 or negative the sheet is a reference sheet: each block is only its head
+ * (the model, the caption and the strip), no height is kept for practice rows, and the height
+ * that a page has left over stays blank.
  */
 #include "sheets/sheetlayout.h"
 
@@ -21,9 +25,12 @@
 struct Geometry {
     SheetMeasures m;
     SheetBox content;
-    double boxSize = 0;    // a practice box's side
+    double boxSize = 0;    // a practice box's side; stays 0 on a reference sheet
     double stripLeft = 0;  // where the caption and the strip begin
     int framesPerRow = 1;
+    // The practice rows every block has before a page's leftover height is shared: 1, or 0 on a
+    // reference sheet.
+    int minPracticeRows = 1;
 };
 
 // Also writes the title, footer and content bands into the layout. On A4 the width is 523.28 and
@@ -36,8 +43,13 @@
     layout.footer = {m.margin, paper.height - m.margin - m.footerHeight, width, m.footerHeight};
     g.content = {m.margin, layout.title.Bottom(), width, layout.footer.y - layout.title.Bottom()};
     layout.content = g.content;
-    // Taking the maximum with 1 avoids a division by zero when boxesPerRow is 0 or negative.
-    g.boxSize = width / std::max(1, m.boxesPerRow);
+    if (m.boxesPerRow > 0) {
+        g.boxSize = width / m.boxesPerRow;
+    } else {
+        // A reference sheet. boxSize stays 0, so it must not be divided by when minPracticeRows
+        // is 0.
+        g.minPracticeRows = 0;
+    }
     g.stripLeft = g.content.x + m.modelSize + m.modelGap;
     const double stripWidth = g.content.Right() - g.stripLeft;
     // n frames need n·frameSize + (n−1)·frameGap ≤ stripWidth, so n = ⌊(stripWidth + gap) / (size
@@ -68,8 +80,20 @@
 }
 
 double BlockHeight(const Geometry& g, int strokes, int practiceRows) {
+    const double head = HeadHeight(g, strokes);
+    // practiceGap only separates the head from its rows, so a block without rows ends where its
+    // head ends. For 10 strokes that is 64.
+    if (practiceRows == 0) {
+        return head;
+    }
     // For 10 strokes and one row on A4 this is 64 + 8 + 43.61 = 115.61.
-    return HeadHeight(g, strokes) + g.m.practiceGap + practiceRows * g.boxSize;
+    return head + g.m.practiceGap + practiceRows * g.boxSize;
+}
+
+// The least height a block can have on this sheet. Paginate fills the pages by it, and
+// PracticeRowsPerBlock measures the leftover height against it.
+double MinBlockHeight(const Geometry& g, int strokes) {
+    return BlockHeight(g, strokes, g.minPracticeRows);
 }
 
 std::vector<StripFrame> PlaceStrip(const Geometry& g, int strokes, double top) {
@@ -124,17 +148,19 @@
     int strokes;
 };
 
-// Which characters go onto which page, each block with its one practice row.
+// Which characters go onto which page, each block at its MinBlockHeight: with one practice row, or
+// with none on a reference sheet.
 std::vector<std::vector<Pending>> Paginate(const Geometry& g,
                                            const std::vector<std::vector<int>>& sections) {
     std::vector<std::vector<Pending>> pages;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         double used = 0;  // on the current page; a section never continues another's page
         for (std::size_t e = 0; e < sections[s].size(); ++e) {
-            const double h = BlockHeight(g, sections[s][e], 1);
+            const double h = MinBlockHeight(g, sections[s][e]);
             // e == 0 starts each section on a new page. A block taller than the whole content
             // still gets a page of its own. On A4, blocks of 115.61 fit five to a page: 5·115.61 +
-            // 4·14 = 634.04, while six need 763.64.
+            // 4·14 = 634.04, while six need 763.64. On an A4 reference sheet, blocks of 64 fit
+            // nine to a page: 9·64 + 8·14 = 688, while ten need 766.
             if (e == 0 || used + g.m.blockGap + h > g.content.height + kSlack) {
                 pages.emplace_back();
                 used = h;
@@ -147,21 +173,31 @@
     return pages;
 }
 
-// Places one page's blocks from the top, sharing the height left over as practice rows.
-SheetPage PlacePage(const Geometry& g, const std::vector<Pending>& pending) {
-    // n is at least 1, since Paginate never makes an empty page, so front() and the division below
-    // are defined.
+// How many practice rows each block of a page gets: the minimum, and an even share of the rows
+// that fit in the height left over. On a reference sheet that is none, however much is left.
+int PracticeRowsPerBlock(const Geometry& g, const std::vector<Pending>& pending) {
+    if (g.minPracticeRows == 0) {
+        // boxSize is 0 here, so the division by it below must not be reached.
+        return 0;
+    }
+    // n is at least 1, since Paginate never makes an empty page, so the division by it is defined.
     const int n = static_cast<int>(pending.size());
     double used = g.m.blockGap * (n - 1);
     for (const Pending& p : pending) {
-        used += BlockHeight(g, p.strokes, 1);
+        used += MinBlockHeight(g, p.strokes);
     }
     // The whole practice rows that fit in the leftover height are shared by integer division, and
     // any remainder stays blank. For five A4 blocks: 87.85 / 43.61 gives 2 spare rows, 2 / 5 = 0,
     // so each keeps 1 row. For a single block: 606.28 / 43.61 gives 13 spare rows, so it gets 14.
     const int spare = std::max(0, static_cast<int>((g.content.height - used + kSlack) / g.boxSize));
-    const int rows = 1 + spare / n;
+    return g.minPracticeRows + spare / n;
+}
+
+// Places one page's blocks from the top, each with the same number of practice rows.
+SheetPage PlacePage(const Geometry& g, const std::vector<Pending>& pending) {
+    const int rows = PracticeRowsPerBlock(g, pending);
     SheetPage page;
+    // Paginate never makes an empty page, so front() is defined.
     page.section = pending.front().section;
     double top = g.content.y;
     for (const Pending& p : pending) {
